Tidy how a camera setting's current value and label are read for the host. Today settingValue declares a variable for each kind of widget, has libgphoto2 fill it in and checks the result code. The same steps are repeated for ranges, toggles and dates, while strings go through a helper of their own. The label is fetched in the middle of building the entry. We want each of these reads to be a single expression, with a failed value read handled the same way for every kind. The JSON the host receives must not change, including null for an unreadable value.

settingValue turns a widget's current value into JSON, and most of its body is the C calling convention of libgphoto2. The range, toggle and date cases each declare a zeroed local, pass its address to gp_widget_get_value, compare the result with GP_OK and return nullptr on failure. Only the last line of each case says how that kind is shown. Choices and texts take another route: stringValue makes the same call and returns a std::optional, which settingValue then unpacks with a conditional expression. So one rule, that an unreadable value becomes null, is written in two styles and four places.

The cause is that gp_widget_get_value takes an untyped pointer, so the caller has to supply a variable of the right type. stringValue already shows the better form for this code, because it returns either a value or nothing. I want that form for all the types, so I replace stringValue with a small template, storedValue, which is told the type to read and returns std::optional of it. The call, the comparison with GP_OK and the initial value then stand in one function.

With that in place, each case in settingValue becomes an if statement that reads the value and returns its JSON form. When the read gives nothing, the case breaks out of the switch and reaches the return nullptr that already ends the function. I prefer this to a conditional expression in each case, since that would need an explicit nlohmann::json in most of them and would repeat the null four times. Throwing on a failed read would be wrong, because an unreadable value is an ordinary result here and has its own JSON form.

The template does not make the call type-safe. libgphoto2 still receives a plain address, and a wrong type argument would compile. The gain is that the type stands next to the kind it belongs to: const char* for a choice or a text, float for a range, int for a toggle or a date. The comment on storedValue has to state this pairing, because the compiler cannot check it. These are the same types that the locals have now, and value-initialising T gives the same zero or null pointer as before the call.

The main trap is confusing an empty optional with a zero inside a full one. Take a toggle that reads as 0. The present lines return value != 0, which is false. In the new lines the optional holds 0, so the condition is true and the result is again false, not null. A date of 0 likewise stays the number 0. The same care applies to strings: when the read succeeds but the pointer is null, the optional holds that null pointer, and shownText still turns it into an empty string.

A range shows the ordinary path. For a widget holding 5.6f, the present code passes the float to rangeNumber and gives 5.6, and the new code passes the same float to the same function. If the read fails instead, the present code returns nullptr from inside the case, while the new code breaks and returns nullptr at the end. Both give JSON null. settings.cc puts the result of settingValue into what it reports after a write, so this equality matters beyond the listing of settings.

The label in settingEntry has the same awkwardness on a smaller scale: a local is declared and filled before the entry, only to be used once inside the initializer. I move it into shownLabel, next to shownText, so the initializer reads as a plain list of fields. The result code of gp_widget_get_label is ignored today, and I keep it so. The pointer starts as null, and shownText gives an empty string if it is still null afterwards.

No signature that other files call has to change, since both helpers stay in the unnamed namespace. The existing test that expects 5.6 from settingValue on a range covers the float path. The cases most worth pinning down are a toggle that is off, which must give false, and a date of 0, which must give 0, because a careless test of the value in place of the optional would turn both into null.

@@ -24,12 +24,21 @@
   return text == nullptr ? std::string() : textOrReplaced(text);
 }
 
-// The widget's string value, or nothing when it cannot be read.
-std::optional<std::string> stringValue(CameraWidget* widget) {
-  const char* value = nullptr;
-  // A failed read gives no value, which settingValue turns into JSON null.
+// The widget's label as the host is shown it.
+std::string shownLabel(CameraWidget* widget) {
+  const char* label = nullptr;
+  gp_widget_get_label(widget, &label);
+  return shownText(label);
+}
+
+// The widget's value, or nothing when it cannot be read. `T` must be the type that libgphoto2 uses
+// for the widget's kind, which the compiler cannot check: const char* for a choice or a text, float
+// for a range, int for a toggle or a date.
+template <class T>
+std::optional<T> storedValue(CameraWidget* widget) {
+  T value{};
   if (gp_widget_get_value(widget, &value) < GP_OK) return std::nullopt;
-  return shownText(value);
+  return value;
 }
 
 struct Range {
@@ -127,26 +136,20 @@
   if (!kind) return nullptr;
   switch (*kind) {
     case SettingKind::kChoice:
-    case SettingKind::kText: {
-      std::optional<std::string> text = stringValue(widget);
-      return text ? nlohmann::json(*text) : nlohmann::json();
-    }
-    case SettingKind::kRange: {
-      float value = 0;
-      if (gp_widget_get_value(widget, &value) < GP_OK) return nullptr;
-      return rangeNumber(value);
-    }
-    case SettingKind::kToggle: {
-      int value = 0;
-      if (gp_widget_get_value(widget, &value) < GP_OK) return nullptr;
-      return value != 0;
-    }
-    case SettingKind::kDate: {
-      int value = 0;
-      if (gp_widget_get_value(widget, &value) < GP_OK) return nullptr;
-      return value;
-    }
-  }
+    case SettingKind::kText:
+      if (auto text = storedValue<const char*>(widget)) return shownText(*text);
+      break;
+    case SettingKind::kRange:
+      if (auto value = storedValue<float>(widget)) return rangeNumber(*value);
+      break;
+    case SettingKind::kToggle:
+      if (auto value = storedValue<int>(widget)) return *value != 0;
+      break;
+    case SettingKind::kDate:
+      if (auto value = storedValue<int>(widget)) return *value;
+      break;
+  }
+  // The value could not be read.
   return nullptr;
 }
 
@@ -176,12 +179,10 @@
 nlohmann::json settingEntry(CameraWidget* widget, std::string_view setting) {
   // A widget of unknown type is listed as text, although settingValue still gives null for it.
   SettingKind kind = settingKind(widget).value_or(SettingKind::kText);
-  const char* label = nullptr;
-  gp_widget_get_label(widget, &label);
   nlohmann::json entry = {{"value", settingValue(widget)},
                           {"kind", kindName(kind)},
                           {"readOnly", isReadOnly(widget)},
-                          {"label", shownText(label)},
+                          {"label", shownLabel(widget)},
                           {"setting", textOrReplaced(setting)}};
   if (kind == SettingKind::kChoice) entry["choices"] = settingChoices(widget);
   if (kind == SettingKind::kRange) entry.update(rangeDetails(rangeOf(widget)));
